The test for a TrueType font that cannot be embedded asks less of its PDF than the tests for the embeddable kinds. It is content if "Type 3" occurs somewhere in the font list and one label is found, so a document with a second, unembedded font or with lost node names would pass. That fallback document should meet the same demands on validity, fonts and labels as the others. Each PDF should also be confirmed to have one page. An undamaged copy of the same font should be shown to embed without a warning, so that the damage is known to cause the fallback.

The parameterised test PrzykladOsadzonyIPrzeszukiwalny is strict about its document. It runs qpdf --check, walks over each font row that pdffonts prints, requires the expected type together with "emb" and "uni" set to yes, and counts three labels in the output of pdftotext. The test of the font that cannot be embedded looks at the same kind of document, but it makes only a fraction of these checks.

In that weaker test the font check is a single contains() for "Type 3" over the whole output of pdffonts. It says that at least one font is Type 3, and nothing about any other row. It does not look at the "emb" and "uni" columns either. The only label it counts is "Łącze SDH Oliwa", so the node names may be missing without any failure.

The fallback path deserves the stricter treatment at least as much as the normal one. There the program cannot hand over the font's outlines and has to write the glyphs itself as Type 3, so the map to letters is probably also its own work. A mistake in that map is exactly what the "uni" column and the Polish node names would reveal.

Take a font list with two rows after the heading: one is Type 3 with the columns "yes no  yes", the other is CID TrueType with "no  no  yes". Today contains("Type 3") is true for the whole text and the fallback test passes. When each row is checked on its own, the second row fails twice: it does not contain "Type 3", and it does not match " yes (yes|no ) yes ".

The labels give a similar example. Suppose pdftotext returns the route text 20 times, but "Węzeł Wrzeszcz" comes back with a wrong letter in both of its places. The present fallback test counts 20 for "Łącze SDH Oliwa" and is satisfied. With the full set of labels the count for "Węzeł Wrzeszcz" is 0 where 2 is expected, and the failure prints the extracted text.

I could copy the missing checks into the fallback test, but the two tests have drifted apart precisely because each one spells out its own checks. So I put them into the fixture CzcionkiPdfBaza, from which both kinds of test already derive. SprawdzDokument takes the expected type as pdffonts names it, and SprawdzTeksty counts the labels. The explanation of the numbers 20 and 2 moves to the place where they are compared.

Another way would be to make the damaged font one more value of the parameterised suite. That does not fit, because the suite requires an empty standard error, while the damaged font must give exactly one warning with a certain content. Its file also has to be built by the test instead of being linked from the system. Sharing the checks while keeping separate tests leaves each expectation about warnings where it belongs.

Both tests speak of a drawing on one page, yet neither of them counts the pages. qpdf is already required here, and its --show-npages option prints just the number, so SprawdzDokument compares the trimmed output with "1". This matters for the labels too: the counts 20 and 2 are meant for a whole drawing on a single page, and a drawing split over pages could cut or repeat texts.

The exit codes of pdffonts and pdftotext are ignored at present, since only the second member of the returned pair is used. A tool that fails would then show up only as a missing row or a count of 0. I compare both codes with 0, so such a failure is named for what it is. For a document that the tools can read, 0 is their normal result.

One detail changes when the checks move into a function. ASSERT_GE on the size of the font list returns from the function that contains it, so a font list with fewer than three lines ends SprawdzDokument but no longer the whole test. The test still fails, and it goes on to SprawdzTeksty. I find that useful, because it also shows whether the texts survived, and nothing that follows depends on the font list.

The fallback test also lacks a control. It offers a file that it has written itself, whereas the TrueType case of the suite uses the installed font file. If the program disliked something about a copied file, the fallback could have a cause other than the loca table, although the warning text makes that unlikely. A short test therefore copies the same file unchanged into the folder fonty, and expects an empty standard error and "CID TrueType" for each font row.

That control needs the path of the TrueType file, which already stands both in the suite's values and in the fallback test. A third literal could drift away from the other two, and the control would then compare different fonts. I name the path once as PlikTrueType and use it in all three places. The value stays as it is, so the suite still offers the same file.

The check of the glyph procedures for Type 3 stays in the parameterised test. It counts " d1" in the uncompressed file and was written for the font of bitmaps. The outlines of the damaged font probably go through the same writer, but I would have to confirm the form of their procedures before I demand it. The fallback test therefore takes over only the checks that do not depend on how a glyph is written.

What the tests should pin down in the end is simple. For each kind of font, for the damaged one and for its undamaged copy, the document is valid, has one page, lists only fonts of the expected type that are embedded with their map, and returns the three labels 20, 2 and 2 times. The checks of the warning for the damaged font remain as they are. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -23,6 +23,9 @@
     const char* Plik;         // the only font file offered (installed by scripts/setup.sh)
     const char* TypWPdffonts; // the font's type as pdffonts names it
 };
+
+// The TrueType font of these tests: offered as it is, copied, and damaged.
+constexpr const char* PlikTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::ostream& operator<<(std::ostream& AStrumien, const TRodzajCzcionki& ARodzaj) {
     return AStrumien << ARodzaj.Nazwa;
@@ -84,15 +87,49 @@
                               FFolder.path());
     }
 
+    // The document d.pdf: valid, on one page, and each of its fonts of type ATyp (as pdffonts
+    // names it), embedded ("emb" yes) with its map to letters ("uni").
+    void SprawdzDokument(const char* ATyp) const {
+        const QString pdf = Sciezka(QStringLiteral("d.pdf"));
+        const auto [kodQpdf, qpdf] = Narzedzie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+        EXPECT_EQ(kodQpdf, 0) << qpdf.toStdString();
+        const auto [kodStron, strony] =
+            Narzedzie(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+        EXPECT_EQ(kodStron, 0) << strony.toStdString();
+        EXPECT_EQ(strony.trimmed(), QStringLiteral("1"));
+
+        const auto [kodFontow, spis] = Narzedzie(QStringLiteral("pdffonts"), {pdf});
+        EXPECT_EQ(kodFontow, 0) << spis.toStdString();
+        // Two lines of heading, then a line for each font.
+        const QStringList fonty = spis.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(fonty.size(), 3) << spis.toStdString();
+        for (const QString& wiersz : fonty.mid(2)) {
+            EXPECT_TRUE(wiersz.contains(QString::fromUtf8(ATyp))) << wiersz.toStdString();
+            EXPECT_TRUE(wiersz.contains(QRegularExpression(QStringLiteral(" yes (yes|no ) yes "))))
+                << wiersz.toStdString();
+        }
+    }
+
+    // The texts of d.pdf: each text the trace holds is on the drawing once. The sample's route
+    // text "Łącze SDH Oliwa - Wrzeszcz, Rezerwa Grunwaldzka" lies on its 20 sections of the
+    // route; the nodes "Centrala Oliwa [CO-1]" and "Węzeł Wrzeszcz" are each named twice (at the
+    // fibres' part of the drawing and at the route's below it).
+    void SprawdzTeksty() const {
+        const auto [kod, tekst] = Narzedzie(QStringLiteral("pdftotext"),
+                                            {Sciezka(QStringLiteral("d.pdf")), QStringLiteral("-")});
+        EXPECT_EQ(kod, 0);
+        EXPECT_EQ(tekst.count(QStringLiteral("Łącze SDH Oliwa")), 20) << tekst.toStdString();
+        EXPECT_EQ(tekst.count(QStringLiteral("Węzeł Wrzeszcz")), 2) << tekst.toStdString();
+        EXPECT_EQ(tekst.count(QStringLiteral("Centrala Oliwa")), 2) << tekst.toStdString();
+    }
+
     QTemporaryDir FFolder;
 };
 
 class CzcionkiPdf : public CzcionkiPdfBaza, public testing::WithParamInterface<TRodzajCzcionki> {};
 
-// The whole drawing on one page (--page fit): each text the trace holds is on it once. The
-// sample's route text "Łącze SDH Oliwa - Wrzeszcz, Rezerwa Grunwaldzka" lies on its 20 sections
-// of the route; the nodes "Centrala Oliwa [CO-1]" and "Węzeł Wrzeszcz" are each named twice (at
-// the fibres' part of the drawing and at the route's below it).
+// The whole drawing on one page (--page fit) under one kind of font: no warning, every font
+// embedded as that kind, and the texts found.
 TEST_P(CzcionkiPdf, PrzykladOsadzonyIPrzeszukiwalny) {
     const TRodzajCzcionki& rodzaj = GetParam();
     const QString pdf = Sciezka(QStringLiteral("d.pdf"));
@@ -101,21 +138,8 @@
     // No warning of any kind: the painter's, or of a font not embedded.
     EXPECT_TRUE(wynik.Bledy.trimmed().isEmpty()) << wynik.Bledy.toStdString();
 
-    const auto [kodQpdf, qpdf] = Narzedzie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    EXPECT_EQ(kodQpdf, 0) << qpdf.toStdString();
-    // pdffonts: every font of this kind, embedded ("emb" yes) with its map to letters ("uni").
-    const QStringList fonty =
-        Narzedzie(QStringLiteral("pdffonts"), {pdf}).second.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(fonty.size(), 3) << fonty.join(u'\n').toStdString();
-    for (const QString& wiersz : fonty.mid(2)) {
-        EXPECT_TRUE(wiersz.contains(QString::fromUtf8(rodzaj.TypWPdffonts))) << wiersz.toStdString();
-        EXPECT_TRUE(wiersz.contains(QRegularExpression(QStringLiteral(" yes (yes|no ) yes "))))
-            << wiersz.toStdString();
-    }
-    const QString tekst = Narzedzie(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).second;
-    EXPECT_EQ(tekst.count(QStringLiteral("Łącze SDH Oliwa")), 20) << tekst.toStdString();
-    EXPECT_EQ(tekst.count(QStringLiteral("Węzeł Wrzeszcz")), 2) << tekst.toStdString();
-    EXPECT_EQ(tekst.count(QStringLiteral("Centrala Oliwa")), 2) << tekst.toStdString();
+    SprawdzDokument(rodzaj.TypWPdffonts);
+    SprawdzTeksty();
     // Type 3 glyphs have their shapes: of the glyph procedures (uncompressed by qpdf) only the
     // space's is empty.
     if (QByteArray(rodzaj.TypWPdffonts) == "Type 3") {
@@ -135,7 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rodzaje, CzcionkiPdf,
     testing::Values(
-        TRodzajCzcionki{"TrueType", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "CID TrueType"},
+        TRodzajCzcionki{"TrueType", PlikTrueType, "CID TrueType"},
         TRodzajCzcionki{"OpenTypeCff", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
                         "CID Type 0C (OT)"},
         TRodzajCzcionki{"Type1", "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", "Type 1"},
@@ -145,10 +169,10 @@
 
 // A TrueType font whose glyph index (loca) is shorter than its glyph count says: FreeType and
 // Qt draw it, but its outlines cannot be cut out for embedding. The document is written all
-// the same, its texts as Type 3 shapes of its glyphs, still found once; one warning names the
-// font, its file and what is wrong with it.
+// the same, its texts as Type 3 shapes of its glyphs, every font of it embedded and the texts
+// found as with a sound font; one warning names the font, its file and what is wrong with it.
 TEST_F(CzcionkiPdfBaza, CzcionkaNieDoOsadzeniaZostajeKsztaltamiZOstrzezeniem) {
-    QFile wzor(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    QFile wzor(QString::fromUtf8(PlikTrueType));
     ASSERT_TRUE(wzor.open(QIODevice::ReadOnly)) << "run scripts/setup.sh";
     QByteArray dane = wzor.readAll();
     // The table directory: after the 12 bytes of the header, 16 bytes a table (tag, checksum,
@@ -175,11 +199,20 @@
                                  QStringLiteral("tabela loca jest za krótka"), QStringLiteral("(Type 3)")})
         EXPECT_TRUE(wiersze[0].contains(czesc))
             << czesc.toStdString() << " not in " << wiersze[0].toStdString();
-    const QString pdf = Sciezka(QStringLiteral("d.pdf"));
-    EXPECT_EQ(Narzedzie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).first, 0);
-    EXPECT_TRUE(Narzedzie(QStringLiteral("pdffonts"), {pdf}).second.contains(QStringLiteral("Type 3")));
-    const QString tekst = Narzedzie(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).second;
-    EXPECT_EQ(tekst.count(QStringLiteral("Łącze SDH Oliwa")), 20) << tekst.toStdString();
+    SprawdzDokument("Type 3");
+    SprawdzTeksty();
+}
+
+// The control of the test above: the same font file, copied but not damaged, is embedded as
+// TrueType with no warning. So it is the damage that makes the shapes, not the copying.
+TEST_F(CzcionkiPdfBaza, KopiaCzcionkiBezUszkodzeniaOsadzonaBezOstrzezenia) {
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(PlikTrueType), Sciezka(QStringLiteral("fonty/Cala.ttf"))))
+        << "run scripts/setup.sh";
+    const TWynikProgramu wynik = Narysuj(KonfiguracjaFontow());
+    ASSERT_EQ(wynik.Kod, 0) << wynik.Bledy.toStdString();
+    EXPECT_TRUE(wynik.Bledy.trimmed().isEmpty()) << wynik.Bledy.toStdString();
+    SprawdzDokument("CID TrueType");
+    SprawdzTeksty();
 }
 
 } // namespace
